SecondsBetween reads fight times only in the exact spelling NowText writes. A start time in the common ISO 8601 form, such as "2024-01-02T03:04:05Z", is refused: it produces the unreadable-time warning and a fight length of 0. Please accept a T between date and time, a fraction of a second, and a trailing Z or numeric UTC offset like +02:00 or +0200. Offsets must count towards the result, and fractions are dropped. A text without a zone still means UTC, other trailing characters are still refused, and NowText keeps its output.

SecondsBetween turns two time texts into a number of whole seconds, and ParseTime decides which texts count as readable. Today ParseTime makes one sscanf call with a pattern for date, blank and time, plus a final %c that catches anything after the seconds. It demands a result of exactly 6, so any trailing character raises the result to 7 and the text is refused. When either text is refused, SecondsBetween logs the unreadable start time warning and returns 0.

That suits the text NowText produces, but it is narrow for a value that other code can set. The `_timeOpen` member is a public string, and its class describes Awake as filling it only when nothing else wrote it. The end-of-round code then measures the fight from that string. Anyone who supplies a start time from a standard formatter most likely has ISO 8601, and the price of that spelling is a fight length of 0, which looks like a real, very short fight.

Take "2024-01-02T05:04:05+02:00" as the start and "2024-01-02 03:05:05" as the current time. The present pattern fills three fields, stops at the T and returns 3, so the answer is 0 with a warning. The start is really 03:04:05 UTC, so the right answer is 60, and that is what the new parser gives. "2024-01-02 03:04:05Z" fails differently today: six fields are filled, the Z lands in `tail`, and the result is 7. With the same current time it should also give 60.

The simplest way out would be to tolerate whatever follows the seconds. I don't want that, because it would make "2024-01-02 03:04:05x" readable, and it would silently ignore an offset. An ignored +02:00 makes the start two hours too late, which is worse than a refusal because nothing signals it. So the suffix has to be understood in full or refused.

For the front part I keep sscanf and try two literal patterns, one with the blank and one with the T. The blank pattern goes first and is otherwise the present one, so the texts that parse today keep matching exactly as they do now. The alternative of overwriting the T with a blank in a copy of the string would depend on a fixed position and could let odd mixtures through. Two patterns state the accepted spellings directly, and both stay visible to the compiler's format checks.

The final %c gives way to %n, which stores how many characters were consumed and does not count towards sscanf's return value. The success result is therefore 6 for either spelling, and the remainder of the text starts at that position. Both calls write to the same variables, but only a call that returns 6 lets parsing continue, so a partial first attempt leaves nothing behind that matters. `used` starts at 0 and is read only after a match.

The remainder is handled in order: first an optional fraction, then an optional zone. A fraction is a point with at least one digit after it, so "05." is refused while "05.250" is fine. Its digits are dropped, since SecondsBetween reports whole seconds anyway. Dropping them on each side means that 03:04:05.9 to 03:04:06.1 gives 1, the same as comparing the two displayed seconds. Rounding would need a carry into the other fields for no gain here.

A zone is empty, Z, or a sign with hours and minutes, with or without a colon. I read its digits with a small helper that insists on two actual digits, because %2d would also accept a blank or a sign inside the offset. Hours are limited to 23 and minutes to 59. A trailing blank, an x, or a bare "+02" all fail, because none of them has one of the accepted shapes. An empty zone gives an offset of 0, which keeps the existing rule that plain text is UTC.

The sign is the easy thing to get wrong. A clock at +02:00 shows a later time than UTC, so the offset has to be subtracted from the seconds computed from the fields. For -05:00 the stored offset is negative, and subtracting it moves the moment later, which is also correct. Doing this on the seconds rather than on the hour field avoids carrying across midnight, month ends and years. For example, "2024-01-01T00:30:00+01:00" becomes half past eleven on the last evening of 2023 without special handling.

This is why ParseTime should return a moment instead of a filled std::tm. With broken-down fields, the offset would have to travel beside them, and SecondsBetween would have to remember to apply it twice. If the timegm call moves into ParseTime, the offset is applied in one place and SecondsBetween is left with a subtraction. The conversion remains timegm, because mktime would apply the device's time zone. The result can still be negative when the second text is the earlier moment.

NowText stays as it is. Adding a Z to its output would alter the text that other code stores in `_timeOpen`, and the reader does not need it, since a missing zone already means UTC. A short comment beside the formatting should say so, and the file's opening comment should mention the wider set of spellings. The signature of SecondsBetween is unchanged, as are the warning text and the 0 returned for an unreadable time, so existing calls need no attention.

Tests should pin down that a T with Z gives the same result as the plain spelling, that +02:00 and +0200 agree, and that a negative offset moves the other way. One case should cross midnight through its offset. A fraction before a zone deserves a case, as do the refusals: a trailing x, a point without digits, an offset with minutes of 60, and a bare "+02". The existing checks, a span of 72 seconds over a leap day and 0 for month 13, should hold unchanged, since those texts contain no suffix and go through the blank pattern.

@@ -3,13 +3,17 @@
  * ShowPicture records the index it displayed, and the rating and network prompts read it back
  * through shownPicture, so it has to run before them. The rating prompt stops game time until
  * OnClickRate starts it again. Fight times are kept as UTC text, which NowText writes and
- * SecondsBetween parses.
+ * SecondsBetween parses. SecondsBetween also reads the ISO 8601 spelling, with a T, a fraction of
+ * a second and a zone.
  */
 #include "modes/round_end_view.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/stored_keys.h"
@@ -88,44 +92,86 @@
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     gmtime_r(&now, &utc);
+    // Written without a zone: SecondsBetween takes such a text as UTC.
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &utc);
     return buf;
 }
 
 namespace {
-bool ParseTime(const std::string& text, std::tm& out) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two digits at `at`, or gives -1; %2d would also take a sign or a blank.
+int TwoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Drops a fraction such as ".250" from the front of `rest`; false for a point without digits.
+bool SkipFraction(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return true;
+    std::size_t end = 1;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    rest.remove_prefix(end);
+    return end > 1;
+}
+
+// Reads a zone: nothing or "Z" for UTC, else a sign with "HH:MM" or "HHMM". `offset` is how many
+// seconds that zone's clock is ahead of UTC.
+bool ParseZone(std::string_view zone, int& offset) {
+    offset = 0;
+    if (zone.empty() || zone == "Z") return true;
+    if (zone.front() != '+' && zone.front() != '-') return false;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return false;
+    const int hours = TwoDigits(zone, 1);
+    const int minutes = TwoDigits(zone, colon ? 4 : 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (zone.front() == '-') offset = -offset;
+    return true;
+}
+
+// `seconds` receives the moment as whole seconds since 1970 in UTC.
+bool ParseTime(const std::string& text, long long& seconds) {
     int y, mo, d, h, mi, s;
-    char tail = 0;
-    // A clean text fills six fields. Anything after the seconds also fills tail and makes the
-    // result 7, so "2024-01-02 03:04:05x" is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6)
+    int used = 0;
+    const char* start = text.c_str();
+    // Either spelling fills six fields; %n is not counted and tells where the seconds end.
+    if (std::sscanf(start, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 &&
+        std::sscanf(start, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
         return false;
+    // Only a fraction and a zone may follow, so "2024-01-02 03:04:05x" is refused.
+    std::string_view rest(start + used);
+    int offset = 0;
+    if (!SkipFraction(rest) || !ParseZone(rest, offset)) return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 60)
         return false;
-    out = {};
+    std::tm fields{};
     // tm counts years from 1900 and months from 0, so 2024-03 is stored as 124 and 2.
-    out.tm_year = y - 1900;
-    out.tm_mon = mo - 1;
-    out.tm_mday = d;
-    out.tm_hour = h;
-    out.tm_min = mi;
-    out.tm_sec = s;
+    fields.tm_year = y - 1900;
+    fields.tm_mon = mo - 1;
+    fields.tm_mday = d;
+    fields.tm_hour = h;
+    fields.tm_min = mi;
+    fields.tm_sec = s;
+    // timegm reads the fields as UTC, matching gmtime_r in NowText; mktime would apply the
+    // device's time zone. A clock ahead of UTC shows a later time, so its offset is taken off:
+    // 05:04:05+02:00 is 03:04:05 UTC.
+    seconds = static_cast<long long>(timegm(&fields)) - offset;
     return true;
 }
 }  // namespace
 
 long long RoundEndView::SecondsBetween(const std::string& from, const std::string& nowText) {
-    std::tm a{}, b{};
+    long long a = 0, b = 0;
     if (!ParseTime(from, a) || !ParseTime(nowText, b)) {
         Log::Warning("round end: unreadable fight start time '" + from + "'");
         return 0;
     }
-    // timegm reads the fields as UTC, matching gmtime_r in NowText; mktime would apply the
-    // device's time zone. The result is negative when nowText is the earlier time.
-    return static_cast<long long>(timegm(&b)) - static_cast<long long>(timegm(&a));
+    // The result is negative when nowText is the earlier time.
+    return b - a;
 }
 
 }  // namespace ka
